Centring a window that is wider or taller than the monitor's work area puts its left or top edge outside that area, under a panel or on a neighbouring monitor. Such a window should start at the work area's edge in that direction, so that its beginning stays reachable. Windows that fit should stay centred as today.

`center_window` computes each coordinate as the work area's origin plus half the difference between the area's size and the window's size. When the window is larger than the area, that difference is negative, so the position falls before the origin. The origin is exactly where the panel ends or where the neighbouring monitor begins, so the window's top or left part lands in the space the work area is meant to leave out.

Take a 750 x 625 window in a 1024 x 560 work area at (0, 40), below a 40-pixel panel. The present expression gives x = 137 and y = 40 + (560 - 625) / 2 = 40 - 32 = 8, which puts the first 32 pixels of the window in the panel's strip. With the new rule, x is still 137 but y is 40, and the overflow is all at the bottom. This matters for the palette because it is undecorated and not resizable, so the user has no title bar to drag it by. Its top probably holds the input field, which makes that the part worth keeping in view.

I could shrink the window to fit instead, but centring is documented to keep the window's size, and a caller that has just requested a size should get it. The rule is the same for both axes, so I put it in one small helper, `centred_start`, and call it for x and y. Each axis is decided separately: a window that is only too tall is still centred horizontally.

A window exactly as long as the area starts at the area's origin under both rules, and one that fits gets the same result as before: the 750 x 450 example still goes to (2505, 335). A test should pin down a fitting window, one too tall, one too wide, and an area whose origin is not zero. The window manager may still adjust the requested position, so such a test should probably check the coordinates that are asked for.

@@ -31,6 +31,15 @@
   // A display may name no primary monitor; the first one then stands in.
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   return monitor;
+}
+
+// Where a window of `length` pixels starts along one axis of the work area: centred when it fits.
+// One longer than the area starts at the area's own start and overflows at the far end only, so
+// that its top or left edge is not pushed under a panel or onto the monitor next to it.
+int centred_start(int area_start, int area_length, int length) {
+  const int spare = area_length - length;
+  if (spare < 0) return area_start;
+  return area_start + spare / 2;
 }
 
 }  // namespace
@@ -72,8 +81,11 @@
   if (requested_width > 0) width = requested_width;
   if (requested_height > 0) height = requested_height;
   // A 750 x 450 window in a 1920 x 1040 area at (1920, 40) goes to x = 1920 + 585 = 2505 and y =
-  // 40 + 295 = 335.
-  return host.move(label, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // 40 + 295 = 335. A 750 x 625 window in a 1024 x 560 area at (0, 40) is too tall for it: it goes
+  // to x = 137 and y = 40.
+  const int x = centred_start(area.x, area.width, width);
+  const int y = centred_start(area.y, area.height, height);
+  return host.move(label, x, y);
 }
 
 bool HostPaletteWindow::exists() {
